When every mixer channel is busy, `SdlMixerBackend::playEffect` drops the new effect, so in a crowded moment the player misses the newest sound while old ones play out. A new effect should instead take the place of the playing one-shot that has the least time left. Looping effects and paused effects must keep their channels, and a one-shot that has only just started must not be cut. Time spent paused must not count as time played. If no effect may give way, the new one stays silent as it does today. An effect that was cut must no longer count as active.

At present `playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When all `kChannels` channels are busy, the call answers -1, the bounds check catches that value, and the function returns. The comment on that line says so openly: every channel is busy, and this effect stays silent.

That is the wrong effect to lose. The newest sound usually answers something the player has just done, while the sounds holding the channels are often almost over. With `kChannels` at 16, a busy moment in the game can probably fill the set, and from then on nothing new is heard until some older effect ends. A looping effect suffers more than a one-shot, because a loop dropped at its start does not begin later when a channel becomes free.

Raising `kChannels` is the obvious alternative, but it only moves the limit and mixes more overlapping sounds. It is also declared in the header, and I want to solve this inside the backend's own source. The useful step is to decide which playing effect may be cut when the set is full.

The simplest choice would be the oldest effect, but age is a poor measure of what is lost. Take a fanfare of 3000 ms that started 1000 ms ago and a click of 500 ms that started 100 ms ago. The oldest rule cuts the fanfare and throws away 2000 ms of sound, whereas cutting the click loses 400 ms. I therefore pick the one-shot with the least time left, and on a tie I keep the first channel found.

For this choice I need each effect's length. The mixer holds loaded chunks in the format of the open device, so `alen` divided by the device's bytes per second gives the duration. I read the format with `Mix_QuerySpec` instead of assuming the requested one, because the device may be opened with another rate or channel count. At 44100 Hz, stereo and 16 bits, a second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms.

I also need to know, for each channel, when the effect started and whether it loops. I keep these facts in a small table in the unnamed namespace, next to `mixVolume`. A file-level table would be doubtful for ordinary object state, but the mixer has one set of channels for the whole process, so one table matches what it describes. The destructor clears the table after halting playback, so that no entry outlives the backend that wrote it.

Some effects must never be chosen. A looping effect has no end of its own, and whoever started it expects it to run until it is stopped, so it is skipped. A paused effect is skipped as well, since its owner expects it to continue after `resumeAllEffects`. If only such effects hold the channels, the search answers -1 and the new effect stays silent, exactly as now.

There is a subtler trap in the least-time-left rule. Suppose several short clicks start in the same frame while the set is full. Each new click would find the previous one to be the shortest remaining sound and would cut it before anyone heard it. A minimum of 50 ms of play prevents this: an effect that has played for 49 ms is passed over, and one that has played for 50 ms can be chosen. In such a burst the surplus effects are silent, which is what happens today.

Pausing needs care because I measure play time with `SDL_GetTicks`, which keeps counting while the effects are paused. Take a one-shot of 2000 ms that starts at tick 10000, is paused at 10500 and is resumed at 40500. At tick 41000 it has really played 1000 ms, but the plain difference is 31000 ms, so it would look finished and be cut first. `pauseAllEffects` therefore records the pause time, and `resumeAllEffects` moves the start forward by 30000 ms to 40000, which leaves the correct 1000 ms.

Both functions have to look at the mixer before they change its state. A second `pauseAllEffects` without a resume in between must not overwrite the first pause time, so only channels that are not yet paused are stamped. On resume, only channels that are still paused are shifted. An effect that was started on a free channel while the others were paused is thus left alone.

In `playEffect` I now choose the channel before starting the sound. `Mix_GroupAvailable(-1)` gives the first free channel, and only when there is none do I search for one to cut. Starting a chunk on a busy channel makes the mixer end the effect that plays there, so no separate halt is needed. If the start fails, the function returns before `releaseChannel`, and the records of the earlier effect stay intact. The mixer probably refuses a bad chunk before it touches the channel, which is one more reason not to halt first.

The existing bookkeeping covers the effect that was cut. `releaseChannel` erases its id from `effectChannel_`, so `isEffectActive` no longer finds it, and a later `stopEffect` with that id cannot stop the new sound by mistake. `SoundEngine` already allows for an effect that ends by itself, and a cut effect looks the same to it. `releaseChannel` also resets the channel's entry in the new table, so stopped effects leave nothing behind.

With the fanfare and the click from above, and loops on the other 14 channels, the present lines get -1 from `Mix_PlayChannel` and the new effect is never heard. With the new lines, the loops are skipped, the fanfare has 2000 ms left and the click 400 ms, so the new effect starts on the click's channel. If a channel is free, both versions use a free channel and cut nothing.

A test needs an audio device, and SDL's dummy driver probably serves. It should fill all 16 channels with one-shots of different lengths, wait longer than 50 ms, start one more effect, and check that the new id is active and that only the id with the least time left is not. Further cases should fill the set with loops, with paused effects, and with effects started at the same moment, and expect the extra effect to stay inactive. A last case should pause for longer than a sound's length, resume, and check that this sound is not cut ahead of one with less time really left.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, asks the exit question and swaps the window's frames,
  * with an optional one-time hook before a swap. Sounds are loaded on first use and cached by path;
  * a path that failed is remembered and stays silent. Effects run on a fixed set of mixer channels,
- * tracked both ways: channelOwner_ and channelChunk_ by channel, effectChannel_ by sound id.
+ * tracked both ways: channelOwner_ and channelChunk_ by channel, effectChannel_ by sound id. When
+ * every channel is busy, a new effect takes the channel of the one-shot with the least time left
+ * to play; channelTimings holds what that choice needs.
  */
 #include "SdlPlatform.h"
 
@@ -28,6 +30,54 @@
 // Scales 0..1 to SDL_mixer's 0..128, rounded to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 // Values outside the range are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A one-shot keeps its channel for at least this long, so that effects started in the same frame
+// do not cut each other before any of them is heard.
+constexpr Uint32 kMinPlayMs = 50;
+
+// What the choice of a channel to cut needs to know about each channel. The mixer has one set of
+// channels for the whole process, so one table serves here too. Times are SDL_GetTicks() values.
+struct ChannelTiming {
+    bool oneShot = false;  // false for a looping effect and for a released channel
+    Uint32 startedAt = 0;  // moved forward by the length of each pause
+    Uint32 lengthMs = 0;
+    Uint32 pausedAt = 0;  // means something only while the channel is paused
+};
+ChannelTiming channelTimings[SdlMixerBackend::kChannels];
+
+// How long a chunk plays once. Loading has converted the data to the device's format, which may
+// differ from the one asked for, so the mixer is queried: at 44100 Hz, stereo and 16 bits a second
+// is 176400 bytes, and a chunk of 88200 bytes lasts 500 ms.
+Uint32 chunkLengthMs(const Mix_Chunk* c) {
+    int rate = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers)) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<Uint32>(static_cast<Uint64>(c->alen) * 1000 / bytesPerSecond);
+}
+
+// The channel a new effect may take when none is free: the one-shot with the least time left, as
+// cutting it loses the least sound. Looping, paused and just started effects are passed over; -1
+// when no other effect remains.
+int channelToCut() {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Uint32 bestLeft = 0;
+    for (int ch = 0; ch < SdlMixerBackend::kChannels; ++ch) {
+        const ChannelTiming& timing = channelTimings[ch];
+        if (!timing.oneShot || Mix_Paused(ch)) continue;
+        const Uint32 played = now - timing.startedAt;
+        if (played < kMinPlayMs) continue;
+        // The clock can run slightly ahead of the mixer, so a playing effect may seem finished.
+        const Uint32 left = timing.lengthMs > played ? timing.lengthMs - played : 0;
+        if (best < 0 || left < bestLeft) {
+            best = ch;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool askYesNo(SDL_Window* window, const std::string& title, const std::string& text) {
@@ -66,6 +116,8 @@
     // then do the mixer and the audio subsystem close.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // The table outlives this object, so a later backend must not find old entries in it.
+    for (ChannelTiming& timing : channelTimings) timing = ChannelTiming{};
     for (auto& [path, m] : musics_) Mix_FreeMusic(m);
     for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -148,15 +200,24 @@
     if (channelOwner_[channel]) effectChannel_.erase(channelOwner_[channel]);
     channelOwner_[channel] = 0;
     channelChunk_[channel] = nullptr;
+    channelTimings[channel] = ChannelTiming{};
 }
 
 void SdlMixerBackend::playEffect(eng::SoundId id, const std::string&, const std::string& path, bool loop,
                                  float volume) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one stays silent
-    releaseChannel(ch);  // the channel's earlier effect has finished
+    int ch = Mix_GroupAvailable(-1);  // the first free channel, or -1
+    if (ch < 0) ch = channelToCut();
+    if (ch < 0 || ch >= kChannels) return;  // none is free and none may be cut: this one stays silent
+    // On a busy channel this also ends the effect that plays there. The bookkeeping follows only
+    // after a successful start, so a failed one leaves the earlier effect's entries alone.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+    releaseChannel(ch);  // the channel's earlier effect has finished or was cut just now
+    ChannelTiming& timing = channelTimings[ch];
+    timing.oneShot = !loop;
+    timing.startedAt = SDL_GetTicks();
+    timing.lengthMs = chunkLengthMs(c);
     // The effect's own volume is scaled by the overall one: 0.5 * 0.5 = 0.25, which is 32 of 128.
     Mix_Volume(ch, mixVolume(volume * effectsVolume_));
     channelOwner_[ch] = id;
@@ -172,8 +233,24 @@
     releaseChannel(ch);
 }
 
-void SdlMixerBackend::pauseAllEffects() { Mix_Pause(-1); }
-void SdlMixerBackend::resumeAllEffects() { Mix_Resume(-1); }
+void SdlMixerBackend::pauseAllEffects() {
+    // Channels that are paused already keep their first pause time, so pausing twice in a row
+    // still counts the whole pause.
+    const Uint32 now = SDL_GetTicks();
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Paused(ch)) channelTimings[ch].pausedAt = now;
+    Mix_Pause(-1);
+}
+
+void SdlMixerBackend::resumeAllEffects() {
+    // The start moves forward by the length of the pause, so that only time really played counts:
+    // started at 10000, paused at 10500 and resumed at 40500 gives a start of 40000. This comes
+    // before Mix_Resume, which clears the paused state tested here.
+    const Uint32 now = SDL_GetTicks();
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Paused(ch)) channelTimings[ch].startedAt += now - channelTimings[ch].pausedAt;
+    Mix_Resume(-1);
+}
 
 void SdlMixerBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
